Four tests take log lines apart by matching them against the file form and then reading the mark, the time and the message by group number. The reader has to count brackets in the pattern to see what a check compares. The failure text is also left to each test, and the line-break test omits it, so a malformed line there fails without being shown. Tests should refer to the parts of a log line by name, and a line that does not fit the form should always be reported with its text. What the tests check must stay the same.

The pattern cpLine describes one line of the log file as three groups: the mark, the local time and the message. The tests that need these parts call MatchText with cpLine and a vector of strings, and then use the vector by index. So Match[1] is the mark, Match[2] is the time and Match[3] is the message, but nothing at the point of use says so. A reader has to go back to cpLine and count its groups.

This step occurs five times in four tests: once in the loop over aExpected, twice in the test on line breaks, once in the loop over the lines of the concurrent writers and once in the memory lock test. The copies have already drifted apart. Three of them stream the offending line into the assertion. The two in the line-break test do not, although that test is about texts that try to break the form, so a malformed line is especially interesting there.

I want one function, ParseLine, that knows about cpLine and gives back a small struct with strMark, strTime and strMessage. The group numbers then appear in one place, directly below the pattern that defines them. If the form of a line ever gains a field, the numbering has to be corrected there and not in every check that reads a part.

For the return type I choose ::testing::AssertionResult and not bool. With bool, each caller would still have to append the line by hand, and that is exactly the part that was forgotten twice. An AssertionResult carries its own explanation, and ASSERT_TRUE prints it. A std::optional would have the same weakness as bool, because it has no room for a reason.

Named constants for the indices would be a smaller step, but they would leave the repeated call and the uneven failure text as they are. Going the other way, a helper that also compares the parts with expected values does not suit the callers. One compares the time with two bounds, one searches for a substring in the message, and one matches the message against a second pattern. Keeping the comparisons in the tests also means that a failed check points at the line of the test itself.

Take a good line such as "! 2024/05/06 07:08:09 text". Today the vector has "!" at index 1, "2024/05/06 07:08:09" at index 2 and "text" at index 3. With ParseLine the same strings arrive as strMark, strTime and strMessage, because the pattern and the matching function are the same. The comparisons therefore see equal values, and the bounds strBefore and strAfter are still compared with the time as strings.

Now take a malformed second line, say "# forged", in the line-break test. Today ASSERT_TRUE stops the test and reports only that the MatchText call was false, so the text has to be fetched from somewhere else. With ParseLine the report contains: not a line of the log file: "# forged". I put the text in quotation marks so that an empty line, or one ending in a blank, can also be recognised in the output. The three callers that already print the line get this wording in place of the bare text, which only shows when a test fails.

ParseLine reads groups 1 to 3 only after a successful match. None of the three groups in cpLine is optional, so each of them takes part in such a match, and an empty message simply gives an empty strMessage. On failure the struct is left untouched. That matters in the line-break test, which uses one struct for two lines, but ASSERT_TRUE leaves the test before an old value could be read. I keep the mark as a string and not a char, since the checks compare it with strings already.

MatchText stays as it is. The concurrent test needs it for cpMessage, which has groups of its own: the thread number, the line number and the padding. Those indices are read next to their pattern, so a second struct for a single user would not pay off. In that loop the copy into strMessage is no longer needed, because Line.strMessage already has a clear name. The comment at the top of the file says that lines are taken apart with MatchText, and it has to name ParseLine instead.

No new test case is needed, since the existing checks exercise ParseLine through all four tests. What has to hold is that each test compares the same parts with the same expectations as before, including both time bounds and the line counts asserted ahead of the parsing. The failure text can be checked once by hand, by temporarily passing ParseLine a line that does not fit. The log itself is not touched, so its format and behaviour are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests clLogFile through the text it leaves behind: a test writes with one or more objects,
  * closes them, reads the file back with ReadFile and Lines and takes the lines apart with
- * MatchText. Opening a file adds an empty line first, which is why line counts are one higher per
+ * ParseLine. Opening a file adds an empty line first, which is why line counts are one higher per
  * run and messages start at index 1. Other tests cover the exclusive hold on the file, writing
  * from several threads, the different form used on standard error and the warnings that MemoryLock
  * sends to the global g_LogFile.
@@ -89,6 +89,26 @@
 const char *const cpLine =
     "^([ #!&+%?*-]) ([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) (.*)$";
 
+// The parts of a line in the file form.
+struct LogLine {
+    std::string strMark;
+    std::string strTime;
+    std::string strMessage;
+};
+
+// Takes a line in the file form apart. The failure result quotes the line, so a caller only needs
+// ASSERT_TRUE; Parsed is then left as it was.
+::testing::AssertionResult ParseLine(const std::string &strLine, LogLine &Parsed)
+{
+    std::vector<std::string> vecGroups;
+    if (!MatchText(cpLine, strLine, vecGroups))
+        return ::testing::AssertionFailure()
+               << "not a line of the log file: \"" << strLine << "\"";
+    // The numbers follow the groups of cpLine.
+    Parsed = {vecGroups[1], vecGroups[2], vecGroups[3]};
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own folder, so the hold on one test's log cannot disturb another test.
 class LogFile : public ::testing::Test {
 protected:
@@ -172,13 +192,12 @@
         {'&', "Play"},
     };
     for (size_t uIdx = 0; uIdx < std::size(aExpected); uIdx++) {
-        std::vector<std::string> Match;
-        const std::string &strLine = vecLines[uIdx + 1];
-        ASSERT_TRUE(MatchText(cpLine, strLine, Match)) << strLine;
-        EXPECT_EQ(std::string(1, aExpected[uIdx].cMark), Match[1]);
-        EXPECT_LE(strBefore, Match[2]);
-        EXPECT_GE(strAfter, Match[2]);
-        EXPECT_EQ(aExpected[uIdx].strMessage, Match[3]);
+        LogLine Line;
+        ASSERT_TRUE(ParseLine(vecLines[uIdx + 1], Line));
+        EXPECT_EQ(std::string(1, aExpected[uIdx].cMark), Line.strMark);
+        EXPECT_LE(strBefore, Line.strTime);
+        EXPECT_GE(strAfter, Line.strTime);
+        EXPECT_EQ(aExpected[uIdx].strMessage, Line.strMessage);
     }
 }
 
@@ -273,11 +292,11 @@
     const std::vector<std::string> vecLines = Lines(ReadFile(strPath));
     // The empty line and one line per call, although the texts contain three line breaks.
     ASSERT_EQ(3u, vecLines.size());
-    std::vector<std::string> Match;
-    ASSERT_TRUE(MatchText(cpLine, vecLines[1], Match));
-    EXPECT_EQ("name\\n# 2024/01/01 00:00:00 forged", Match[3]);
-    ASSERT_TRUE(MatchText(cpLine, vecLines[2], Match));
-    EXPECT_EQ("a\\r\\nb: c\\nd", Match[3]);
+    LogLine Line;
+    ASSERT_TRUE(ParseLine(vecLines[1], Line));
+    EXPECT_EQ("name\\n# 2024/01/01 00:00:00 forged", Line.strMessage);
+    ASSERT_TRUE(ParseLine(vecLines[2], Line));
+    EXPECT_EQ("a\\r\\nb: c\\nd", Line.strMessage);
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverTearALine)
@@ -312,10 +331,10 @@
     // order, but those of one thread must keep theirs.
     std::vector<int> vecNext(iThreads, 0);
     for (size_t uIdx = 1; uIdx < vecLines.size(); uIdx++) {
-        std::vector<std::string> Line, Message;
-        ASSERT_TRUE(MatchText(cpLine, vecLines[uIdx], Line)) << vecLines[uIdx];
-        const std::string strMessage = Line[3];
-        ASSERT_TRUE(MatchText(cpMessage, strMessage, Message)) << strMessage;
+        LogLine Line;
+        ASSERT_TRUE(ParseLine(vecLines[uIdx], Line));
+        std::vector<std::string> Message;
+        ASSERT_TRUE(MatchText(cpMessage, Line.strMessage, Message)) << Line.strMessage;
         const int iThread = std::stoi(Message[1]);
         // Has to stop the test, as iThread is the index into vecNext below.
         ASSERT_LT(iThread, iThreads);
@@ -379,8 +398,8 @@
     const std::vector<std::string> vecLines = Lines(ReadFile(strPath));
     // The empty line and exactly one warning for one refused lock.
     ASSERT_EQ(2u, vecLines.size());
-    std::vector<std::string> Match;
-    ASSERT_TRUE(MatchText(cpLine, vecLines[1], Match)) << vecLines[1];
-    EXPECT_EQ("!", Match[1]);
-    EXPECT_NE(std::string::npos, Match[3].find("memory lock refused"));
-}
+    LogLine Line;
+    ASSERT_TRUE(ParseLine(vecLines[1], Line));
+    EXPECT_EQ("!", Line.strMark);
+    EXPECT_NE(std::string::npos, Line.strMessage.find("memory lock refused"));
+}
